The link message benchmark gives its figures only per input byte of the whole sequence, so nobody can read from it what one message costs. Also report the average compression time and compressed size per message, for the coder and for zlib, since a link pays per message.

The message benchmark ends by handing `total`, `packed`, `zpacked` and the two times to `Report`, and its comment says that the figures are per input byte of the whole sequence. That suits a comparison of throughput, but a link sends separate messages of 200 to 1400 bytes. To turn a rate into the cost of one message, a reader needs the average message length, which is not among the values that the comment promises.

I want four more counters: `us_msg` and `zlib_us_msg` for the average microseconds per message, and `bytes_msg` and `zlib_bytes_msg` for the average compressed size. I set them in this benchmark, right after the `Report` call, instead of extending `Report`. The helper receives sizes and times but no message count, and a count would mean nothing for a benchmark that codes a single input. The existing call stays as it is, so the per-byte figures keep their values and names.

The times and the sizes need different divisors. `ours` and `zlib` grow with every iteration, so they are divided by the message count times `state.iterations()`. `packed` and `zpacked` describe one pass over the sequence, so only the message count divides them. Suppose 400 messages of 320000 bytes in all compress to 120000 bytes in 0.004 seconds. Today that reads as 80 MB/s and a ratio of 0.375. With the new counters it also reads as 10 microseconds and 300 bytes per message. A second iteration of equal cost doubles `ours` to 0.008 seconds and still gives 10 microseconds.

The new counters come after both checks, so a run in which either coder failed returns before setting them. If the CPU clock is too coarse to register any time, the time counters read zero, which is harmless because the times are only numerators. The comment above the benchmark has to describe both sets of figures. A useful check is that `bytes_msg` equals the compressed ratio times the average message length, whatever the iteration count.

@@ -159,8 +159,11 @@
 // order a link sends them: the coder keeps its state from one message to the
 // next, zlib level 1 compresses each message on its own, through one stream
 // that is reset between messages (as a link would keep it, so that its
-// tables are not allocated again for each message). The figures are per
-// input byte of the whole sequence.
+// tables are not allocated again for each message). The common figures are
+// per input byte of the whole sequence. Beside them stand the averages per
+// message, which is what a link pays: the microseconds of CPU time to
+// compress one ("us_msg", "zlib_us_msg") and its compressed size in bytes
+// ("bytes_msg", "zlib_bytes_msg").
 void BM_CompressMessages(benchmark::State& state) {
     static const std::vector<Bytes> messages = [] {
         std::mt19937 rng(29);
@@ -220,6 +223,14 @@
     if (!dm_bench::Check(state, coded && packed > 0, "the coder failed on a message")) return;
     if (!dm_bench::Check(state, zcoded, "zlib failed on a message")) return;
     Report(state, total, packed, zpacked, ours, zlib);
+    // The times add up over all iterations, the sizes are those of one pass
+    // over the sequence.
+    const double count = static_cast<double>(messages.size());
+    const double timed = count * static_cast<double>(state.iterations());
+    state.counters["us_msg"] = ours * 1e6 / timed;
+    state.counters["zlib_us_msg"] = zlib * 1e6 / timed;
+    state.counters["bytes_msg"] = static_cast<double>(packed) / count;
+    state.counters["zlib_bytes_msg"] = static_cast<double>(zpacked) / count;
 }
 
 void Inputs(benchmark::internal::Benchmark* b) {
